The two search benchmarks of the equaliser curve hardly measure a successful search. The comment in the segment benchmark says the search has an answer most of the time, but about five out of six cursor positions are too close to a drawn point to get one. The nearest-point benchmark keeps its cursor at one height, where only two of the 32 points are in reach. Nobody notices, because the number of answers is counted but never looked at. Both should time searches that succeed and report an error when an answer is wrong. The segment search beside a point, where it must refuse, should be timed separately.

Both search benchmarks run over the same drawing: 32 points, the first at (10, 390), each further one 24 pixels to the right and 11 pixels higher, with a segment between neighbours. Both also move the cursor in the same way, with x starting at 10 and advancing by 5 until it passes 760, then starting again. That makes 152 positions per round, from 10 to 765. What differs is the height of the cursor, and in both cases most positions get no answer.

The segment benchmark puts the cursor 2 pixels below the line and claims that the search therefore has an answer most of the time. The distance to the line is indeed fine, about 1.8 pixels against a `max-dist-to-segment` of 6. The other limit is the problem. The surface is built with `min-dist-to-segment-vertex` at 11, and `findSegmentAt` follows the rule that a segment with an end closer than that is never returned.

A segment here is only about 26.4 pixels long, the root of 24² + 11². With 11 pixels blocked at each end, a little over 4 pixels in the middle can give an answer. In whole pixels of x from the left point of a segment, only the offsets 11, 12, 13 and 14 keep both ends at least 11 pixels away. A step of 5 visits all 24 offsets in turn, so one position in six succeeds, and the rest end in -1.

Two positions show this. At x = 20 the cursor is 10 pixels right of the first point and its distance to that point is about 10.3, so there is no answer. At x = 25 the second point is about 10.9 away, so again there is none. The first position with an answer is x = 45, offset 11 in the second segment. Over a whole round I count 24 answers out of 152, and the last positions, 755 to 765, lie beyond the last point at 754.

The nearest-point benchmark is worse off. It holds y at 300 and passes a limit of 12 pixels. Only the points at heights 302 and 291 are within 12 pixels of that height; their x positions are 202 and 226. Reading the limit as the declaration of `findNearestPoint` describes it, seven positions of the round get an answer: 195, 200, 205 and 210 for the first point, and 220, 225 and 230 for the second.

Neither result is visible to anyone. `found` is incremented and handed to `DoNotOptimize`, and then the function ends. A search that returned -1 every time, for example because the points were not considered editable, would give a perfectly normal timing. So there are two faults to mend together: the cursor positions, and the missing look at the answers.

The simplest remedy would be to lower the vertex limit in the surface's definition or spread the points further apart. I don't want either. A smaller limit would make the benchmark measure a different configuration, and 32 points 24 pixels apart already fill most of the 800 pixel width. The drawing and the limits are reasonable; it is the cursor that is in the wrong place. So I leave the drawing as it is and derive the cursor from it.

For that, the geometry needs to exist once. `lineX` and `lineY` give the position on the drawn line for an index, where a whole number is a point and a half is the middle of a segment. `layOut` uses them for the points, which yields the same coordinates as before, and the benchmarks use them for the cursor. The cursor stays 2 pixels below its target, as the segment benchmark has it now, so the search still computes a distance that isn't zero.

The nearest-point benchmark then visits the points in steps of 7, which reaches all 32 because 7 and 32 share no factor. For point 8 the cursor is at (202, 304), 2 pixels from it, and the expected index is 8; the neighbours are more than 25 pixels away, so there can be no tie. The segment benchmark takes the middles of the 31 segments, also in steps of 7. For segment 0 the cursor is at (22, 386.5), 12.5 pixels from the lower end and about 14.2 from the upper one, so the expected answer is 0.

I compare with the exact index instead of testing for a value of at least 0. Both functions return an index, into the hit records and the segments respectively, and `layOut` pushes them in order, so the expected number is known. A wrong neighbour would be just as much a fault as -1. The comparison with `state.iterations()` happens after the loop, so the timed part only changes in the comparison of the answer, the computation of the cursor position and an index step in place of the old x step.

The refusing search deserves its own figure. It is what most of the present segment round really times, and a pointer near a band is an ordinary situation. Beside point i the one or two adjoining segments have an end 2 pixels away and must be refused, while the others are more than 6 pixels away. The expected answer is therefore always -1, and `BM_CurveFindSegmentNearPoint` checks that. The two existing benchmark names stay, but their times are no longer comparable with earlier ones, since they now cover a different mix of searches.

The margin at the middle of a segment is small, 12.5 against 11, so someone who changes the spacing or the limit could quietly bring the fault back. I therefore take both limits out of the definition text into constants, from which the text is built, and let two `static_assert`s state the conditions: the middle of a segment is far enough from the nearer end, and the cursor is close enough to the segment. `std::to_string` of 11 and 6 gives the same attribute values, so the surface is configured exactly as it is now.

One assumption remains. The search multiplies its limits by the pixel scale, and the figures above hold for a scale of 1. The bench tree probably uses that, as the drawing is given in plain pixels, but it still has to be checked. At a scale of 2 the vertex limit would be 22 and no segment of this drawing could be found; the benchmark would then report an error, which is better than a misleading time.

No separate test is needed beyond the checks in the benchmarks themselves. They pin down that each cursor beside a point finds that point, that each cursor at the middle of a segment finds that segment, and that a cursor beside a point finds no segment. A violation is reported through `SkipWithError`, the way these functions already report a curve that is not bound. The summary at the top of the file should say where the cursor lies, since the timings now depend on it.

@@ -3,7 +3,8 @@
 // - a parameter echo through onLayerParamChange, one element changed and all 32;
 // - one commit tick of a drag of all 32 points (32 pending moves on both axes, written to x and y
 //   in runs of consecutive elements through the bridges, inside the gesture's undo group);
-// - the nearest-point search and the segment search over 32 drawn points;
+// - the nearest-point search and the segment search over 32 drawn points, the cursor beside a point
+//   or the middle of a segment, and the segment search beside a point, where it has no answer;
 // - the drawing's layout of the 32 points and the preparation of its draw commands (three bands
 //   selected, one current, colourised);
 // - one refresh of the cursor readout with another band hovered each time.
@@ -46,6 +47,30 @@
 
 constexpr int32_t kBands = 32;
 const char* const kParams[] = {"count", "x", "y", "bw", "dyn", "mode"};
+
+// The limits of the segment search in pixels: a segment farther away than the first, or with an end
+// closer than the second, is no answer.
+constexpr int32_t kMaxDistToSegment = 6;
+constexpr int32_t kMinDistToVertex = 11;
+
+// The line of points drawn for the searches: each point kStepX to the right of the one before and
+// kStepY above it. The cursor of a search lies kCursorDrop below its target.
+constexpr double kFirstX = 10.0;
+constexpr double kFirstY = 390.0;
+constexpr double kStepX = 24.0;
+constexpr double kStepY = 11.0;
+constexpr double kCursorDrop = 2.0;
+
+constexpr double square(double v) { return v * v; }
+// The lower end of a segment is the one nearer to a cursor below its middle.
+static_assert(square(kStepX / 2) + square(kStepY / 2 - kCursorDrop) > square(kMinDistToVertex),
+              "the middle of a segment is too close to its ends to be found");
+static_assert(kCursorDrop < kMaxDistToSegment, "the cursor is too far from the segment to find it");
+
+// The position on that line at index i: a whole number is a point, i + 0.5 the middle of the
+// segment between point i and the next.
+double lineX(double i) { return kFirstX + kStepX * i; }
+double lineY(double i) { return kFirstY - kStepY * i; }
 
 // An instance with the six band parameters and an editor whose surface binds them; torn down
 // with the object.
@@ -90,8 +115,10 @@
                "</ui:color-swatch><imageset name=\"csurface\" file=\"" HALMIRA_GFX_DIR
                "/Imagesets/csurface.is\"/>"
                "<ui:control-surface name=\"cs\" is-root-view=\"true\" width=\"800\" height=\"400\" "
-               "interface-client=\"ui.interface-client\" min-dist-to-segment-vertex=\"11\" "
-               "max-dist-to-segment=\"6\" color-swatch=\"ui.swatch\" image-set=\"ui.csurface\" "
+               "interface-client=\"ui.interface-client\" min-dist-to-segment-vertex=\"" +
+               std::to_string(kMinDistToVertex) + "\" max-dist-to-segment=\"" +
+               std::to_string(kMaxDistToSegment) +
+               "\" color-swatch=\"ui.swatch\" image-set=\"ui.csurface\" "
                "colorized-bands-enable=\"true\" max-point-number-shown=\"5\" "
                "max-point-number-shown-groups=\"2\" is-export-x=\"true\" is-export-y=\"true\" "
                "is-export-bw=\"true\" is-export-dyn=\"true\" is-gain-shown=\"true\">"
@@ -234,8 +261,8 @@
     for (int32_t i = 0; i < kBands; ++i) {
         CPointHit h;
         h.id = CPointId{0, i};
-        h.x = 10.0 + 24.0 * i;
-        h.y = 390.0 - 11.0 * i;
+        h.x = lineX(i);
+        h.y = lineY(i);
         h.left = h.x - 6;
         h.top = h.y - 6;
         h.width = h.height = 12;
@@ -251,13 +278,16 @@
         return;
     }
     layOut(world.surface);
-    double x = 10.0;
+    int32_t point = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += world.surface->findNearestPoint(true, false, true, x, 300.0, 12.0) >= 0;
+        // Beside another point each time, so every search has that point as its answer.
+        found += world.surface->findNearestPoint(true, false, true, lineX(point),
+                                                 lineY(point) + kCursorDrop, 12.0) == point;
         benchmark::DoNotOptimize(found);
-        x = x > 760.0 ? 10.0 : x + 5.0;
-    }
+        point = (point + 7) % kBands;
+    }
+    if (found != state.iterations()) state.SkipWithError("a search missed the point at the cursor");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveFindNearestPoint);
@@ -269,17 +299,41 @@
         return;
     }
     layOut(world.surface);
-    double x = 10.0;
+    int32_t segment = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        // On the line between two points, so the search has an answer most of the time.
-        found += world.surface->findSegmentAt(true, x, 390.0 - (x - 10.0) * 11.0 / 24.0 + 2.0) >= 0;
+        // At the middle of a segment, the part far enough from both ends, so every search has that
+        // segment as its answer.
+        const double middle = segment + 0.5;
+        found += world.surface->findSegmentAt(true, lineX(middle), lineY(middle) + kCursorDrop) == segment;
         benchmark::DoNotOptimize(found);
-        x = x > 760.0 ? 10.0 : x + 5.0;
-    }
+        segment = (segment + 7) % (kBands - 1);
+    }
+    if (found != state.iterations()) state.SkipWithError("a search missed the segment at the cursor");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveFindSegment);
+
+// The segment search beside a drawn point: the segments that meet there have an end too close to
+// the cursor and the others are too far away, so no search has an answer.
+void BM_CurveFindSegmentNearPoint(benchmark::State& state) {
+    CurveWorld world;
+    if (!world.ready()) {
+        state.SkipWithError("the curve is not bound");
+        return;
+    }
+    layOut(world.surface);
+    int32_t point = 0;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        refused += world.surface->findSegmentAt(true, lineX(point), lineY(point) + kCursorDrop) < 0;
+        benchmark::DoNotOptimize(refused);
+        point = (point + 7) % kBands;
+    }
+    if (refused != state.iterations()) state.SkipWithError("a search found a segment beside a point");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CurveFindSegmentNearPoint);
 
 // The drawing: the layout of 32 points, and the preparation of their draw commands with three
 // bands selected and one current.
